The two table-driven tests of the backup device chooser repeat each other's groundwork. Each opens the ini file, expands "<tmp>" and checks stored keys in its own way, and the "a:\" default is spelled out in three expectations. As a result the checks have drifted apart. When a typed folder is accepted, only the key of the box that was typed into is verified, so a stray write to the other key goes unnoticed. Both tests should share one set of rules, and the typed-folder test should verify both keys and whether the dialog closed, for accepted and refused folders alike.

ChooseBackupDevice already has the vocabulary that a table test of this dialog needs. Its ini() opens the file anew on each call, text() expands "<tmp>", and expectKey() treats a null pointer as "the key must be absent". These are members of that one fixture, though, so TypedFolders, which derives directly from DataModFixture, cannot use them.

TypedFolders therefore does the same work by hand. It builds its own folder in a local called existing, replaces "<tmp>" once for the typed text and again for the expected message, and constructs TIniFile from TDataMod::IniFileName() twice. If the meaning of "<tmp>" or the way the file is opened ever changes, someone has to remember all of these places.

The cost is more than extra typing. Because expectKey() is out of reach, the accepted branch of TypedFolders reads back a single value, chosen by c.backupBox, and says nothing about the other key. The refused branch checks both keys, so the weaker half is the one where the dialog really writes to the file.

Take a row with backupBox false, typed "<tmp>" and no problem text. Today the test compares Dir with the expanded folder and stops. If the dialog also stored its "a:\" default under Destination, the test would still pass. With the shared check, Destination is expected with a null value, so ValueExists must return false and such a write fails the row.

The mirrored row has backupBox true and the same typed text. At present only Destination is compared. Under the new lines Destination must equal the expanded folder, and Dir must still exist and read "/srv/dekl", the value stored before the dialog is built. Both expectations follow from the dialog's documented contract: accept() writes a key back when it existed or its text was changed, and a missing key whose box is untouched stays missing.

I move the helpers into a common base, BackupDeviceFixture, which derives from DataModFixture, and let both parameterized fixtures inherit it. The obvious alternative is free functions next to the constants. But text() needs path() of the fixture to find the temporary folder, so every free function that expands a value would need that folder as a parameter, and the calls would become longer again. Putting the helpers into DataModFixture itself would be wrong as well, since they know about this dialog's tables and other tests have no use for them.

One detail needs care when the two versions of "<tmp>" merge. ChooseBackupDevice expands it to a folder named "folders", while TypedFolders uses "копия". Settling on the Latin name would quietly stop testing that an existing folder with a Cyrillic name can be typed and stored. I keep "копия" for both, so TypedFolders loses nothing and the expanded paths in the other table gain a Cyrillic component.

That choice should be safe for the other table. TypedFolders already creates and stores a folder of that name, and the ini class reads and writes a new file as UTF-8. The test still calls mkpath() on the whole expanded pick before the dialog opens, so the deeper path exists when OK is clicked. Each test also has its own temporary root, so the shared name cannot make two rows collide.

The "a:\" default is the second repetition. The ternary that picks the stored folder or "a:\" appears for the backup box, for the declarations box and for the folder that the picker starts from. I give it one name, shownText(). For a null destination it returns "a:\", and for "/srv/backup" it returns "/srv/backup", exactly as the ternaries do. Passing the default through text() is harmless because it contains no "<tmp>".

Storing the initial values gets a counterpart to expectKey(). The two guarded WriteString calls both mean "a null value leaves the key absent", so writeKey() takes the same nullable value and holds that guard. The section is still passed in capitals as "BACKUP" for the destination, because the comment above that line explains that the lookup must ignore letter case. TypedFolders uses the same helper for its "/srv/dekl" value.

With the helpers shared, the if and else in TypedFolders no longer earn their place. The test can derive one boolean from c.problem and state each expectation once: the messages, whether the dialog is visible, whether its result is Accepted, and the two keys. An accepted row expects an empty list of messages, and a refused row expects exactly the expanded problem text, as before. Nothing that either branch checks today is dropped.

Visibility becomes a check for both outcomes, which is a small gain. The form is shown before the click precisely so that isVisible() is meaningful, yet the accepted branch only looks at result(). The dialog is documented to close with OK after writing, so a visible window after an accepted folder would be a defect. For a refused row the requirement is the same as now: the window stays open and the result is not Accepted.

Consider a refused row with backupBox true and typed "b:\". The expected message passes through text() unchanged, the dialog must remain visible, Destination must be absent and Dir must be "/srv/dekl". Those are the expectations of the present refused branch, with one addition: Dir is now also checked for existence before its value is compared. For a refused text in the declarations box the two key expectations are identical, which expresses that a refusal blocks the whole save.

I also want to be sure that the checks still read from disk. The present test constructs its TIniFile after the click and says so in a comment. In the shared version expectKey() calls ini() for each read, so each one opens the file after the dialog has finished with it. No test names or table rows need to change, and the tests themselves pin the outcome, because the accepted rows now fail if the dialog touches the wrong key or stays open.

@@ -18,6 +18,44 @@
 const QString s_destination = QStringLiteral("Destination");
 const QString s_dekl = QStringLiteral("Dekl");
 const QString s_dir = QStringLiteral("Dir");
+
+// What the table tests of the dialog share: the ini file as it is on disk, and the values of their
+// tables, where a null value stands for an absent key.
+class BackupDeviceFixture : public DataModFixture
+{
+protected:
+    // Opens the file anew on each call, so the checks read what is stored and not what an earlier
+    // object remembers.
+    TIniFile ini() const { return TIniFile(TDataMod::IniFileName()); }
+
+    // The value with "<tmp>" standing for the folder where the tests make theirs. Its name is
+    // Cyrillic, so the paths under it also show that such names are accepted and stored.
+    QString text(const char *value) const
+    {
+        return QString::fromUtf8(value).replace(QStringLiteral("<tmp>"), path(QStringLiteral("копия")));
+    }
+
+    // What a box shows when the dialog opens: the stored folder, or the default where the key is
+    // absent.
+    QString shownText(const char *value) const { return text(value ? value : "a:\\"); }
+
+    // Stores a value before the dialog is built; a null value leaves the key absent.
+    void writeKey(const QString &section, const QString &key, const char *value)
+    {
+        if (value)
+            ini().WriteString(section, key, text(value));
+    }
+
+    // A null value means the key must be absent, which differs from a key that is present but
+    // empty.
+    void expectKey(const QString &section, const QString &key, const char *value)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ini().ValueExists(section, key), value != nullptr);
+        if (value)
+            EXPECT_EQ(ini().ReadString(section, key, QStringLiteral("<none>")), text(value));
+    }
+};
 
 // One round through the dialog: what the ini file holds before, what is picked, which button
 // closes it, and what the file must hold afterwards.
@@ -33,28 +71,8 @@
 
 void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.name; }
 
-class ChooseBackupDevice : public DataModFixture, public testing::WithParamInterface<DeviceCase>
-{
-protected:
-    // Opens the file anew on each call, so the checks read what is stored and not what an earlier
-    // object remembers.
-    TIniFile ini() const { return TIniFile(TDataMod::IniFileName()); }
-
-    // The value with "<tmp>" standing for the fixture's folder, where picked folders exist.
-    QString text(const char *value) const
-    {
-        return QString::fromUtf8(value).replace(QStringLiteral("<tmp>"), path(QStringLiteral("folders")));
-    }
-
-    // A null value means the key must be absent, which differs from a key that is present but
-    // empty.
-    void expectKey(const QString &section, const QString &key, const char *value)
-    {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(ini().ValueExists(section, key), value != nullptr);
-        if (value)
-            EXPECT_EQ(ini().ReadString(section, key, QStringLiteral("<none>")), text(value));
-    }
+class ChooseBackupDevice : public BackupDeviceFixture, public testing::WithParamInterface<DeviceCase>
+{
 };
 
 } // namespace
@@ -69,10 +87,8 @@
     ini().WriteString(QStringLiteral("Database"), QStringLiteral("Path"), QStringLiteral("/data"));
     // Written in capitals but looked up later as "Backup", so the section has to be found whatever
     // its case.
-    if (c.destination)
-        ini().WriteString(QStringLiteral("BACKUP"), s_destination, text(c.destination));
-    if (c.dir)
-        ini().WriteString(s_dekl, s_dir, text(c.dir));
+    writeKey(QStringLiteral("BACKUP"), s_destination, c.destination);
+    writeKey(s_dekl, s_dir, c.dir);
 
     // A changed box is checked when OK is clicked, so the picked folder has to exist for the
     // dialog to close.
@@ -83,8 +99,8 @@
     // returns.
     TChooseBackupDeviceForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Устройство за архивиране"));
-    EXPECT_EQ(form.BackupEdit()->text(), c.destination ? text(c.destination) : QStringLiteral("a:\\"));
-    EXPECT_EQ(form.DeklEdit()->text(), c.dir ? text(c.dir) : QStringLiteral("a:\\"));
+    EXPECT_EQ(form.BackupEdit()->text(), shownText(c.destination));
+    EXPECT_EQ(form.DeklEdit()->text(), shownText(c.dir));
     EXPECT_FALSE(form.BackupEdit()->isReadOnly());
     EXPECT_FALSE(form.DeklEdit()->isReadOnly());
 
@@ -96,7 +112,7 @@
         return c.pickBackup ? text(c.pickBackup) : QString();
     });
     form.BackupBrowseButton()->click();
-    EXPECT_EQ(starts, QStringList{c.destination ? text(c.destination) : QStringLiteral("a:\\")});
+    EXPECT_EQ(starts, QStringList{shownText(c.destination)});
     if (c.pickBackup)
         EXPECT_EQ(form.BackupEdit()->text(), text(c.pickBackup));
 
@@ -150,7 +166,7 @@
 
 void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
 
-class TypedFolders : public DataModFixture, public testing::WithParamInterface<TypedCase>
+class TypedFolders : public BackupDeviceFixture, public testing::WithParamInterface<TypedCase>
 {
 };
 
@@ -159,35 +175,25 @@
 TEST_P(TypedFolders, AreCheckedWhenLeavingAndNothingIsSavedForAMissingOne)
 {
     const TypedCase &c = GetParam();
-    const QString existing = path(QStringLiteral("копия"));
-    ASSERT_TRUE(QDir().mkpath(existing));
-    const QString typed = QString::fromUtf8(c.typed).replace(QStringLiteral("<tmp>"), existing);
+    ASSERT_TRUE(QDir().mkpath(text("<tmp>")));
     // Gives the declarations key a known value, so a refused save can be recognised by that value
     // being unchanged.
-    TIniFile(TDataMod::IniFileName()).WriteString(s_dekl, s_dir, QStringLiteral("/srv/dekl"));
+    writeKey(s_dekl, s_dir, "/srv/dekl");
 
     TChooseBackupDeviceForm form;
     // Shown first, so that isVisible() below really tells whether OK closed the dialog.
     form.show();
-    (c.backupBox ? form.BackupEdit() : form.DeklEdit())->setText(typed);
+    (c.backupBox ? form.BackupEdit() : form.DeklEdit())->setText(text(c.typed));
     form.OkButton()->click();
 
-    // Opened after the click, so it reads what the dialog left in the file.
-    const TIniFile ini(TDataMod::IniFileName());
-    if (c.problem) {
-        EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(c.problem).replace(QStringLiteral("<tmp>"), existing)});
-        EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-        EXPECT_NE(form.result(), QDialog::Accepted);
-        // The Destination key wasn't there before, so its absence shows that the refused text
-        // wasn't saved.
-        EXPECT_FALSE(ini.ValueExists(s_backup, s_destination));
-        EXPECT_EQ(ini.ReadString(s_dekl, s_dir, QString()), QStringLiteral("/srv/dekl"));
-    } else {
-        EXPECT_TRUE(sink.texts().isEmpty());
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(c.backupBox ? ini.ReadString(s_backup, s_destination, QString()) : ini.ReadString(s_dekl, s_dir, QString()),
-                  typed);
-    }
+    const bool accepted = !c.problem;
+    EXPECT_EQ(sink.texts(), accepted ? QStringList() : QStringList{text(c.problem)});
+    EXPECT_EQ(form.isVisible(), !accepted) << "the dialog stays open only for a refused folder";
+    EXPECT_EQ(form.result() == QDialog::Accepted, accepted);
+    // The Destination key wasn't there before, so it may appear only for an accepted text in its
+    // own box. The declarations key likewise keeps its value unless its own box was accepted.
+    expectKey(s_backup, s_destination, accepted && c.backupBox ? c.typed : nullptr);
+    expectKey(s_dekl, s_dir, accepted && !c.backupBox ? c.typed : "/srv/dekl");
 }
 
 // Two spaces count as no folder and bring the request to enter one, not the message that the
